Several tests in the EventTranslation fixture check a sequence of key records by asserting the count and then comparing the type at each index. These are the Command-Shift-Q, typed-text, backspace, input-method bypass and composition-commit tests. When the count is wrong, the failure gives two numbers and does not say which records arrived. Window records are already compared as one ordered list. Please check key records in these five tests the same way, keeping the existing checks on codes, modifiers and text. A wrong sequence may end the test at once.

The five tests all ask the same question: which key records came, and in what order. Each one spells the answer out by hand, with an ASSERT_EQ on got.size() followed by one EXPECT_EQ on type_ per index. In the Command-Shift-Q test the type checks are also interleaved with the check on modifiers_, so a reader has to pick the expected sequence out of several lines. Window records do not have this problem, because handler->windowTypes() gives a list that a test can check in one comparison.

The repetition also costs information on failure. The size assertion comes first and is fatal, so a missing or extra record stops the test before any type is looked at. The output then holds only two sizes. For code that translates input events, the useful fact is which record is missing or surplus, and the present form leaves that out exactly when the count is wrong.

I add a keyTypes() helper to the fixture, next to keys() and mice(). It walks keys() and collects each type_ into a std::vector<int>. It uses int because that is the element type the window comparisons already use, and the unscoped KeyEvent::eType values convert to it without a cast. The expected side can therefore be written as a braced list of enumerators, in the same style as the window checks. The handler would be another home for it, beside windowTypes(), but that class lives in a different header, and the need is confined to this fixture.

I also consider a helper that takes a record, a type and a text and checks them together. That would suit the two tests that look at text_, but it does nothing for the press and release tests. It would also leave the size assertion in place, which is the part that hides the sequence. Comparing the whole list covers all five tests with one idea and leaves the text checks as they are.

Take the backspace test, which expects eKeyDown, eKeyUp, eKeyUp, with the values 1, 0, 0. Suppose the key's own release were lost. At present the test reports size 2 against 3 and stops. With the list comparison it reports 1, 0 against 1, 0, 0, which shows at once that the press and one release arrived and that the final release did not. When the translation is correct, both forms pass.

The composition test is the second example. It expects eTextComposition and then eTextInsert, which are 3 and 2. If the two records came in the wrong order, the present lines give two separate type failures, one per index. The new comparison gives a single failure showing 2, 3 against 3, 2. The two checks that text_ equals L"n\u00EF" stay behind it.

I use ASSERT_EQ for the list because the lines after it index into the records or rely on their number. Equal vectors imply equal length, so the bounds guarantee of the old size assertion is kept. The one difference is that a wrong type with the right count now ends the test too, where it used to let the remaining checks run. I accept that, because a code, modifier or text check on a record of the wrong kind says little. In the bypass test the assertion sits inside the loop over the cases, and a wrong count already ends that loop today. The message with the key and flags stays attached to it.

No check is loosened: each old type expectation has its place in a list, and the checks on key_, modifiers_ and text_ remain. The backspace test attached a message to its last type check, so I move that remark to the list comparison. Two of the tests keep their got copy, because they read text from it at two indices. The others call keys() directly where they need a record. Nothing in the translation changes, and no new test is needed, since the five tests themselves exercise the helper.

@@ -62,6 +62,16 @@
    // after the list is cleared.
    std::vector<RecordedEvent> keys() const { return handler->of(RecordedEvent::eKey); }
    std::vector<RecordedEvent> mice() const { return handler->of(RecordedEvent::eMouse); }
+
+   // The types of the key records in order of arrival, the counterpart of the handler's
+   // windowTypes(): one comparison checks how many records came, of which types and in what order.
+   std::vector<int> keyTypes() const
+   {
+      std::vector<int> types;
+      for (const RecordedEvent& e : keys())
+         types.push_back(e.key.type_);
+      return types;
+   }
 
    Zb::Ptr<RootWindow> root;
    NSWindow* window = nullptr;
@@ -333,11 +343,8 @@
    // With Shift held neither the menu nor the view takes the key as a close request, so both
    // halves arrive as key records and the window list stays empty.
    type(u"Q", NSEventModifierFlagCommand | NSEventModifierFlagShift);
-   const auto got = keys();
-   ASSERT_EQ(got.size(), 2u);
-   EXPECT_EQ(got[0].key.type_, KeyEvent::eKeyDown);
-   EXPECT_EQ(got[0].key.modifiers_, 0x1100000u);
-   EXPECT_EQ(got[1].key.type_, KeyEvent::eKeyUp);
+   ASSERT_EQ(keyTypes(), (std::vector<int>{KeyEvent::eKeyDown, KeyEvent::eKeyUp}));
+   EXPECT_EQ(keys()[0].key.modifiers_, 0x1100000u);
    EXPECT_TRUE(handler->windowTypes().empty());
 }
 
@@ -407,10 +414,9 @@
    type(u"a");
    type(u"B", NSEventModifierFlagShift);
    const auto got = keys();
-   ASSERT_EQ(got.size(), 2u) << "one text record per key, no press or release";
-   EXPECT_EQ(got[0].key.type_, KeyEvent::eTextInsert);
+   ASSERT_EQ(keyTypes(), (std::vector<int>{KeyEvent::eTextInsert, KeyEvent::eTextInsert}))
+      << "one text record per key, no press or release";
    EXPECT_TRUE(got[0].key.text_ == L"a");
-   EXPECT_EQ(got[1].key.type_, KeyEvent::eTextInsert);
    EXPECT_TRUE(got[1].key.text_ == L"B");
 }
 
@@ -418,15 +424,12 @@
 {
    root->setIMEEnabled(true);
    type(u"\x7f");
-   const auto got = keys();
-   ASSERT_EQ(got.size(), 3u);
+   ASSERT_EQ(keyTypes(), (std::vector<int>{KeyEvent::eKeyDown, KeyEvent::eKeyUp, KeyEvent::eKeyUp}))
+      << "the last one is the key's own release";
    // All three records carry the code 8. A receiver that counts releases sees two for one
    // keystroke, while the single press keeps the deletion to one character.
-   for (const auto& e : got)
+   for (const auto& e : keys())
       EXPECT_EQ(e.key.key_, 8u);
-   EXPECT_EQ(got[0].key.type_, KeyEvent::eKeyDown);
-   EXPECT_EQ(got[1].key.type_, KeyEvent::eKeyUp);
-   EXPECT_EQ(got[2].key.type_, KeyEvent::eKeyUp) << "the key's own release";
 }
 
 TEST_F(EventTranslation, WithCompositionOtherKeysAndModifiersBypassTheInputMethod)
@@ -452,11 +455,9 @@
    for (const Case& c : cases) {
       handler->events.clear();
       type(c.chars, c.flags);
-      const auto got = keys();
-      ASSERT_EQ(got.size(), 2u) << "key " << std::hex << c.key << " flags " << c.flags;
-      EXPECT_EQ(got[0].key.type_, KeyEvent::eKeyDown);
-      EXPECT_EQ(got[0].key.key_, c.key);
-      EXPECT_EQ(got[1].key.type_, KeyEvent::eKeyUp);
+      ASSERT_EQ(keyTypes(), (std::vector<int>{KeyEvent::eKeyDown, KeyEvent::eKeyUp}))
+         << "key " << std::hex << c.key << " flags " << c.flags;
+      EXPECT_EQ(keys()[0].key.key_, c.key);
    }
 }
 
@@ -487,10 +488,8 @@
    EXPECT_FALSE(view->hasMarkedText());
 
    const auto got = keys();
-   ASSERT_EQ(got.size(), 2u);
-   EXPECT_EQ(got[0].key.type_, KeyEvent::eTextComposition);
+   ASSERT_EQ(keyTypes(), (std::vector<int>{KeyEvent::eTextComposition, KeyEvent::eTextInsert}));
    EXPECT_TRUE(got[0].key.text_ == L"n\u00EF");
-   EXPECT_EQ(got[1].key.type_, KeyEvent::eTextInsert);
    EXPECT_TRUE(got[1].key.text_ == L"n\u00EF");
 }
 
